The report tests hold the page's year lines and totals against the schedules' CSV only for runs of 40 months, so every one of those runs ends inside a year. A run that ends exactly on a year mark, or in the month just after one, is untested, and that is where a year line is most easily lost or doubled. Check those run lengths too, including that the page then says nothing about a debt left inside a year. The deferral what-if and the payoff comparison should also be checked at more than one run length.

The year-line test compares the page's tables with the CSV of the same run, but both of its option sets give `--months` as 40. The sets differ in extra payment, start date and inflation, yet they never differ in length. Since 40 is three whole years and four months, the test always sees a run that stops partway through a year.

The length matters because the page treats the end of a run in two ways. The expectations say so: the debt schedule has 3 year rows while the other two schedules have 4. The fourth row is the last month of an unfinished year, which the debt table leaves out and a separate sentence tells instead. When the run ends on a year mark, there is no unfinished year, so both the additional row and the sentence should be absent.

Neither absence is checked today. A page that repeated the last row at month 48, or that printed the sentence "inside a year" for a run of whole years, would pass as long as it was right at 40. The figures on such a page would look plausible, so a reader would have little reason to doubt them.

I want one small set of lengths that the tests share: 40, 48, 49 and 60. The first keeps the case that exists, and 48 and 60 are year marks. The third is the first month after a mark, where the unfinished year is as short as it can be. The 60 is also the length the deferral test uses now, so sharing the set loses nothing there.

I keep every length at 40 or above on purpose. The year-line test expects three tables per section and a non-empty events table. A shorter run might end before some event happens, and then the test would fail for a reason unrelated to year marks. A longer run with the same options should contain the events of the 40-month run, so those expectations still hold. The car, for instance, owes 2400 and pays 150 a month, so its payoff comes well before month 40.

For the option sets I build both variants from the length instead of writing eight literal lists. The plain one holds the length, the tax rate and the paid-off amount, and the full one is a copy of it with the extra payment, start date and inflation after that. `--months` comes first in both, so the loop can read the length from `options[1]`. A parameterised gtest suite would also work, but it would need a second fixture class for something a plain loop does well, and loops over option lists are already how this test is written.

The expected row count can no longer be a pair of constants. It becomes `months / 12`, plus one when the run ends inside a year and the schedule is not the debt one. At 40 months that gives 3 for the debt and 4 for the others, the same numbers as today. At 48 it gives 4 for all three schedules, at 49 it gives 4 and 5, and at 60 it gives 5 for all. The present constants would reject a correct page at 48, because the debt table would hold 4 rows against an expected 3.

I keep the count as an independent check although `tables[0]` is already compared with `years`. Both sides of that comparison depend on reading a file, and `years` comes from a helper that reads the CSV. If that helper and the page ever went wrong in the same direction, equality alone would not notice. Deriving the count from the requested length ties the result to the command line instead.

The debt sentence has to follow the length as well. It names month 40 literally now, so I take the month from `options[1]` and still take the debt from the last month row of the CSV. I also check that this row's month equals the requested length, because a CSV that stopped early would otherwise give a figure for the wrong month. At 49 months the sentence must read "The run ends in month 49, inside a year, with a Debt of" followed by the CSV's figure.

On a year mark the check turns around: the page must not contain "inside a year, with a Debt of" at all. I search for that fragment and not for the full sentence, since a full sentence with a slightly different figure would be missed by an exact search and the test would pass wrongly. The fragment carries no month and no amount, so it catches any form of the stray remark.

The deferral what-if test has the same narrowness, with its length fixed at 60. Its expected rows are computed from the CSV of `what-if deferral` with the same options, so the body works for any length once it stands inside a loop. The options, expected rows and tables must be created afresh on each pass, because rows kept from the previous length would spoil the comparison. The count of three rows stays an assertion at every length, since the switches to try depend on the investments and not on how long the run is.

The payoff comparison needs the opposite kind of check. It is a comparison of the loans' own payoff, so its table should not change with the length of the report's run. After the existing checks have matched `tables` with the comparison command, I make a report at each shared length with the same extra payment and expect the same tables. This would catch a page that cut the comparison off at the end of the run.

Failure messages need some care once several lengths go through the same lines. The year-line messages give the schedule and, in one case, the number of options, neither of which tells 48 months from 49. A `SCOPED_TRACE` with the length in the two loops over run lengths adds it to every failure, including those of `ASSERT_EQ`, without touching each message. In the payoff comparison the extra payment and the length go straight into the message.

The cost is more runs of the binary. The year-line test makes four runs for each option set, one report and three schedules, so eight sets make 32 runs where two sets make 8. The deferral test goes from two runs to eight. Each run works on two small register files, so I accept that in exchange for covering both kinds of ending. Only the tests grow, and the checks at 40 and at 60 months remain as they are.

@@ -178,6 +178,11 @@
     investment_register invests;
 };
 
+// The lengths of run, in months, that the page is checked at: ending inside a year (40), on
+// a year mark (48 and 60) and in the first month after one (49). Each is long enough for
+// the car to be paid off.
+constexpr int run_lengths[] = {40, 48, 49, 60};
+
 // The same options, as the report and each schedule take them: --paid-off is not the
 // investment schedule's, --extra only the debt schedule's.
 std::vector<std::string> schedule_args(const std::string& schedule,
@@ -194,11 +199,20 @@
 }
 
 TEST_F(report_test, its_year_lines_and_totals_are_those_of_the_schedules_csv) {
-    const std::vector<std::vector<std::string>> option_sets{
-        {"--months", "40", "--tax-rate", "28", "--paid-off", "Car=120"},
-        {"--months", "40", "--tax-rate", "28", "--paid-off", "Car=120", "--extra", "250", "--start",
-         "2027-03", "--inflation", "3.5"}};
+    std::vector<std::vector<std::string>> option_sets;
+    for (const int months : run_lengths) {
+        const std::vector<std::string> plain{
+            "--months", std::to_string(months), "--tax-rate", "28", "--paid-off", "Car=120"};
+        std::vector<std::string> full = plain;
+        full.insert(full.end(),
+                    {"--extra", "250", "--start", "2027-03", "--inflation", "3.5"});
+        option_sets.push_back(plain);
+        option_sets.push_back(full);
+    }
     for (const std::vector<std::string>& options : option_sets) {
+        SCOPED_TRACE("--months " + options[1]);
+        const int months = std::stoi(options[1]);
+        const bool inside_year = months % 12 != 0;
         std::vector<std::string> report_args{"report"};
         report_args.insert(report_args.end(), options.begin(), options.end());
         const marvo_run report = marvo(report_args);
@@ -210,7 +224,9 @@
             ASSERT_EQ(tables.size(), 3u) << schedule;
             const table years = year_rows_of(csv.out, schedule == "debt");
             EXPECT_EQ(tables[0], years) << schedule << " " << options.size();
-            EXPECT_EQ(years.size(), schedule == "debt" ? 3u : 4u) << schedule;
+            // A line for each whole year and, but for the debt, one for a year left unfinished.
+            const int expected_years = months / 12 + (inside_year && schedule != "debt" ? 1 : 0);
+            EXPECT_EQ(years.size(), static_cast<std::size_t>(expected_years)) << schedule;
             EXPECT_EQ(tables[1], totals_of(csv.out)) << schedule;
             EXPECT_EQ(tables[2], events_of(csv.out)) << schedule;
             EXPECT_FALSE(tables[2].empty()) << schedule;
@@ -223,10 +239,16 @@
                     if (csv_fields(line)[0] == "month")
                         last = csv_fields(line);
                 ASSERT_FALSE(last.empty());
+                EXPECT_EQ(last[1], options[1]);
                 const std::string told =
-                    "<p>The run ends in month 40, inside a year, with a Debt of " +
+                    "<p>The run ends in month " + options[1] + ", inside a year, with a Debt of " +
                     cents(last[first_figure(csv_fields(lines.front()))]) + ".</p>";
-                EXPECT_NE(report.out.find(told), std::string::npos) << told;
+                if (inside_year) {
+                    EXPECT_NE(report.out.find(told), std::string::npos) << told;
+                } else {
+                    // On a year mark the last year line is of that month: no more to tell.
+                    EXPECT_EQ(report.out.find("inside a year, with a Debt of"), std::string::npos);
+                }
             }
         }
     }
@@ -303,33 +325,44 @@
         EXPECT_NE(report.out.find("<p class=\"conclusion\">" + verdict_of(lines) + "</p>"),
                   std::string::npos)
             << verdict_of(lines);
+        // The loans are compared to their payoff, whatever the length of the report's run.
+        for (const int months : run_lengths) {
+            const marvo_run other = marvo({"report", "--tax-rate", "28", "--months",
+                                           std::to_string(months), "--extra", extra});
+            ASSERT_EQ(other.status, 0) << other.err;
+            EXPECT_EQ(section_tables(other.out, "compare"), tables) << extra << " " << months;
+        }
     }
 }
 
 TEST_F(report_test, its_deferral_what_if_is_what_ifs_csv_of_the_same_investments) {
-    const std::vector<std::string> options{"--tax-rate", "28", "--months", "60"};
-    std::vector<std::string> report_args{"report"},
-        what_if_args{"what-if", "deferral", "--format", "csv"};
-    report_args.insert(report_args.end(), options.begin(), options.end());
-    what_if_args.insert(what_if_args.end(), options.begin(), options.end());
-    const marvo_run report = marvo(report_args);
-    const marvo_run what_if = marvo(what_if_args);
-    ASSERT_EQ(report.status, 0) << report.err;
-    ASSERT_EQ(what_if.status, 0) << what_if.err;
-    table expected;
-    const std::vector<std::string> lines = lines_of(what_if.out);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> f = csv_fields(lines[i]);
-        f.pop_back();  // the note: empty where the run goes on to its last month
-        for (std::size_t c = 2; c < f.size(); ++c)
-            f[c] = cents(f[c]);
-        expected.push_back(f);
-    }
-    // The fund's interest deferred, its contribution before tax, and both together.
-    ASSERT_EQ(expected.size(), 3u);
-    const std::vector<table> tables = section_tables(report.out, "deferral");
-    ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables[0], expected);
+    for (const int months : run_lengths) {
+        SCOPED_TRACE("--months " + std::to_string(months));
+        const std::vector<std::string> options{"--tax-rate", "28", "--months",
+                                               std::to_string(months)};
+        std::vector<std::string> report_args{"report"},
+            what_if_args{"what-if", "deferral", "--format", "csv"};
+        report_args.insert(report_args.end(), options.begin(), options.end());
+        what_if_args.insert(what_if_args.end(), options.begin(), options.end());
+        const marvo_run report = marvo(report_args);
+        const marvo_run what_if = marvo(what_if_args);
+        ASSERT_EQ(report.status, 0) << report.err;
+        ASSERT_EQ(what_if.status, 0) << what_if.err;
+        table expected;
+        const std::vector<std::string> lines = lines_of(what_if.out);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            std::vector<std::string> f = csv_fields(lines[i]);
+            f.pop_back();  // the note: empty where the run goes on to its last month
+            for (std::size_t c = 2; c < f.size(); ++c)
+                f[c] = cents(f[c]);
+            expected.push_back(f);
+        }
+        // The fund's interest deferred, its contribution before tax, and both together.
+        ASSERT_EQ(expected.size(), 3u);
+        const std::vector<table> tables = section_tables(report.out, "deferral");
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(tables[0], expected);
+    }
 }
 
 TEST_F(report_test, the_heading_names_the_date_and_every_option_in_effect) {
